The test for the reader's size caps cannot tell the byte cap from the character cap. Its two oversized files hold one byte per character, so both come back as 30000 characters even if the byte cap were gone, or if characters were counted as bytes. The test should fail when either cap is lost or measured in the wrong unit, because it claims to cover both.

CapsBytesAndCharacters writes 200000 'x' and 40000 'y' and expects 30000 characters back from each. ContextReader declares two limits, readCap with 120000 bytes and maxChars with 30000 characters. For text with one byte per character, the character cap is always the tighter of the two. The 'x' file is meant to exercise the byte cap, yet its expected result is the same whether reading stops at 120000 bytes or takes in the whole file. The 'y' file has the related weakness that 30000 characters and 30000 bytes are the same string.

A longer ASCII file does not help, because its first 120000 bytes still hold far more than 30000 characters. Characters of four bytes each do not help either: 120000 divided by 4 is exactly 30000, so both caps cut at the same place. I need characters of more than four bytes, and a file with fewer than 30000 of them, so that only the byte cap can shorten it. The Unicode helpers define a character as an extended grapheme cluster, so a heart followed by the emoji variation selector is one character made of two code points and six bytes.

With 25000 hearts the file has 150000 bytes. The byte cap leaves 20000 hearts, without it all 25000 come back, and a character limit that counts code points gives 15000. A flag built from two four-byte code points is less useful, because 120000 bytes of flags hold exactly 30000 code points, and the byte cap then coincides with a code point limit. For the character cap I use 35000 two-byte umlauts. At 70000 bytes they stay below the byte cap, and the expected result is 30000 umlauts. A limit that counts bytes would leave only 15000.

The heart's six bytes also divide 120000 evenly, so the cut falls between two whole characters. I want that, because what the reader does with a character split by the byte cap is a separate question, and this test should not settle it by accident. The umlaut is written as its precomposed two-byte form, so its byte count is plain from the literal.

The existing inputs and their expectations stay, including the one for the invalid bytes. I place the two new folders after them in the list so that the present indices remain valid, and the project count rises from 3 to 5. The comment on the first two results has to say that they show the character cap alone. std::string's fill constructor repeats only a single char, so the fixture needs a small helper that repeats a string of several bytes, used for both the inputs and the expected texts. The reader itself needs no change, since the expected values follow from the limits it declares.

@@ -41,6 +41,14 @@
         fs::create_directories(p.parent_path());
         // Binary mode writes the bytes unchanged, so invalid UTF-8 reaches the reader as written.
         std::ofstream(p, std::ios::binary) << text;
+    }
+
+    // std::string(n, c) repeats a single byte only; this repeats a character of several bytes.
+    static std::string repeated(const std::string& character, std::size_t count) {
+        std::string text;
+        text.reserve(character.size() * count);
+        for (std::size_t i = 0; i < count; ++i) text += character;
+        return text;
     }
 
     std::vector<ProjectText> read(std::vector<std::string> folders, std::string freeText = "") {
@@ -94,13 +102,24 @@
     write("long/README.md", std::string(40000, 'y'));
     std::string broken = "ok \xFF\xFE end";
     write("bad/README.md", broken);
-    auto projects = read({(root / "big").string(), (root / "long").string(), (root / "bad").string()});
-    ASSERT_EQ(projects.size(), 3u);
-    // Both the 200000-byte file and the 40000-character file come back as 30000 characters.
+    const std::string umlaut = "\xC3\xBC";                 // one character of two bytes
+    const std::string heart = "\xE2\x9D\xA4\xEF\xB8\x8F"; // one character: two code points, six bytes
+    write("umlauts/README.md", repeated(umlaut, 35000));
+    write("hearts/README.md", repeated(heart, 25000));
+    auto projects = read({(root / "big").string(), (root / "long").string(), (root / "bad").string(),
+                          (root / "umlauts").string(), (root / "hearts").string()});
+    ASSERT_EQ(projects.size(), 5u);
+    // Both the 200000-byte file and the 40000-character file come back as 30000 characters. At one
+    // byte per character the character cap is the tighter one, so these two show that cap alone.
     EXPECT_EQ(projects[0].text, std::string(30000, 'x'));
     EXPECT_EQ(projects[1].text, std::string(30000, 'y'));
     // Each invalid byte is replaced by the three-byte encoding of U+FFFD.
     EXPECT_EQ(projects[2].text, "ok \xEF\xBF\xBD\xEF\xBF\xBD end");
+    // 70000 bytes are below the byte cap; the character cap counts characters, not bytes.
+    EXPECT_EQ(projects[3].text, repeated(umlaut, 30000));
+    // 25000 characters are below the character cap, so only the byte cap shortens this file: its
+    // first 120000 bytes are 20000 whole hearts.
+    EXPECT_EQ(projects[4].text, repeated(heart, 20000));
 }
 
 TEST_F(ProjectTree, FreeTextTrimmedAndLastAndSameFolderTwice) {
